Several level tests for curves and level events still pass when the behaviour they describe is broken. The curve test never shows that key tangents are read from the text. The level event tests never show that a listener's own argument replaces the invoked value, that removal takes the later of two matching entries, or that a destroyed object's listener is left uncalled, both before and after the object is really deleted. Make these tests fail when any of those behaviours goes wrong, so a regression in loading or in events is caught here. Keep every existing check.

These tests have comments that promise more than their assertions prove. In three of them, the expected result is the same whether the engine does the right thing or a plausible wrong thing. That is a bug in the test logic: the test reports success in cases where it should fail.

The curve test is the clearest example. The list key is written as [2, 4, 0, 0], and the comment says a list may carry two more numbers. Those two numbers are the tangents, and both are 0, which is also the default of inTangent and outTangent in Keyframe. A loader that drops them produces the same key as one that reads them. The object key at time 1 gives no tangents at all. The assertions that follow look only at the time of the first key and at values on or after a key, where tangents have no influence.

I therefore give the keys tangents that differ from the default and from each other. The object key gets 0.5 coming in and 3 going out, and the list key gets -2 and 6. If the loader ignores the last two numbers of the list, today's text yields 0 and 0 and the test passes; with the new text the test expects -2 and 6 and fails. Because the two tangents of each key differ, swapping them is caught as well. I leave [0, 0] as the short form and assert nothing about its tangents, since the present test makes no claim about them.

The value checks stay valid with the new slopes. At times 1 and 2 a Hermite curve passes through its keys whatever the tangents are, so it still gives 1 and 4. At time 5 the curve must hold the last value, 4. That check even gains strength, because the last key now has an outgoing slope of 6, and code that continued along that slope would give 22 instead of 4. I could also check a value halfway between two keys, but that would test the spline arithmetic rather than the loading of the keys, so I compare the key fields directly.

The test for listeners with arguments has a similar gap. The event is invoked with 0.5, and a listener with its own argument should receive that argument in place of 0.5. For the third listener the test checks only that intValue is 2, and for Hud only that the text is "landed". If the event copied the invoked message and then filled in the argument on top, intValue would be 2, the text would be "landed", and floatValue would still be 0.5. Every present assertion would hold.

For both listeners I add a check that floatValue is not 0.5. I deliberately do not demand an exact float for the argument 2, because whether a whole number also fills floatValue is a detail of the loader that this test has no reason to fix. Both 0 and 2 are acceptable there, and 0.5 is not. I also check that Hud was called with "Ping", since at present only the operations on Audio are compared.

The last test claims in its name that removal takes the last match. It registers First, Second and First again, all with "Hear", removes one entry for First, and then checks only counts. Removing the later entry leaves First, Second; removing the earlier one leaves Second, First. Both lists have two entries and both call First once, so the present checks cannot tell them apart. Checking the targets at positions 0 and 1 right after the removal settles it. I could instead give First's two entries different arguments, but the order already distinguishes them and needs no extra setup.

The same test says Invoke passes over Second, but it does not keep Second's component and so never looks at its calls. A call that reached Second would go unnoticed. Destroy only asks for the object to go at the end of the frame, so the component is still alive right after it. I can hold a reference to it and check that its calls are empty, as long as I read it before a frame runs.

That timing shows one more missing case. Between Destroy and the end of the frame the target still exists and is only marked; afterwards it is gone and the listener's Ref reads as empty. These are probably two separate conditions in the event code, and the present test reaches only the first. Running one Tick after the first Invoke covers the second. ObjectCount should then be 1, which confirms that Second was really deleted, and invoking again should bring First's calls from 1 to 2. After the Tick neither second nor its component may be touched, and a comment says so.

The existing check that two listeners remain moves after the second Invoke, where it also shows that the entry of a deleted object stays in the list. An ASSERT on the size comes before the indexed checks, so a wrong count stops the test instead of reading past the end. Nothing outside these tests changes. The new expectations rest on the documented behaviour of Scene, LevelEvent and Curve, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -154,17 +154,28 @@
 TEST_F(LevelFixture, CurvesFromKeyObjectsAndKeyLists)
 {
     const LoadResult result = Load(R"({"objects": [{"name": "A", "components": [{"type": "Gadget",
-        "curve": [{"time": 1, "value": 1}, [0, 0], [2, 4, 0, 0]]}]}]})");
+        "curve": [{"time": 1, "value": 1, "inTangent": 0.5, "outTangent": 3}, [0, 0],
+            [2, 4, -2, 6]]}]}]})");
 
     ASSERT_TRUE(result.Ok()) << result.ErrorText();
     const Curve& curve = scene.Find("A")->GetComponent<Gadget>()->curve;
     ASSERT_EQ(curve.Keys().size(), 3u);
-    // The key at time 1 is written first, yet the key at 0 leads: keys are sorted by time. A list
-    // starts with time and value and may carry two more numbers.
+    // The key at time 1 is written first, yet the key at 0 leads: keys are sorted by time.
     EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0.0f);
+    // An object names its tangents. All tangents in the text differ from the default of 0 and from
+    // each other, so one that is dropped or swapped shows.
+    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 3.0f);
+    // A list starts with time and value and may carry two more numbers: the tangent coming in and
+    // the one going out.
+    EXPECT_FLOAT_EQ(curve.Keys()[2].time, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, -2.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].outTangent, 6.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
-    // Past the last key, at time 2, the curve keeps that key's value of 4.
+    // Past the last key, at time 2, the curve keeps that key's value of 4 and does not follow its
+    // outgoing slope of 6.
     EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 4.0f);
 }
 
@@ -191,8 +202,13 @@
     EXPECT_FLOAT_EQ(audio[0].message.floatValue, 0.5f);
     EXPECT_EQ(audio[1].operation, "Ping");
     EXPECT_EQ(audio[1].message.intValue, 2);
+    // The argument replaces the whole invoked value and is not laid over it, so the 0.5 must not
+    // come through next to the 2, nor next to the text below.
+    EXPECT_NE(audio[1].message.floatValue, 0.5f);
     ASSERT_EQ(hud.size(), 1u);
+    EXPECT_EQ(hud[0].operation, "Ping");
     EXPECT_EQ(hud[0].text, "landed");
+    EXPECT_NE(hud[0].message.floatValue, 0.5f);
 }
 
 TEST_F(LevelFixture, LevelEventSkipsDestroyedListenersAndRemovesTheLastMatch)
@@ -200,7 +216,7 @@
     GameObject& first = scene.CreateObject("First");
     Listener& heard = first.AddComponent<Listener>();
     GameObject& second = scene.CreateObject("Second");
-    second.AddComponent<Listener>();
+    Listener& skipped = second.AddComponent<Listener>();
     LevelEvent event;
     event.AddListener(first, "Hear");
     event.AddListener(second, "Hear");
@@ -209,12 +225,27 @@
     // Removes one entry per call, not both of First's, which leaves one for First and one for
     // Second.
     EXPECT_TRUE(event.RemoveListener(first, "Hear"));
+    ASSERT_EQ(event.Listeners().size(), 2u);
+    // First's two entries are alike, so the order tells which one went: without the earlier one,
+    // Second would now lead.
+    EXPECT_EQ(event.Listeners()[0].target.Get(), &first);
+    EXPECT_EQ(event.Listeners()[1].target.Get(), &second);
+
+    // Destroy only marks Second. The object and its component exist until the end of the frame, so
+    // the calls of the component can still be read here.
     scene.Destroy(second);
     event.Invoke();
-
     EXPECT_EQ(heard.calls.size(), 1u);
-    // Second's entry is still counted after its object was destroyed: Invoke passes over it
-    // without taking it out of the list.
+    EXPECT_TRUE(skipped.calls.empty());
+
+    // The end of this frame deletes Second, so neither second nor skipped may be used from here on.
+    // The event now has to pass over an entry whose target is gone.
+    scene.Tick(0.02f);
+    ASSERT_EQ(scene.ObjectCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(heard.calls.size(), 2u);
+    // Second's entry is still counted after its object was deleted: Invoke passes over it without
+    // taking it out of the list.
     EXPECT_EQ(event.Listeners().size(), 2u);
     // Object and operation must both match; First is listed, but only for "Hear".
     EXPECT_FALSE(event.RemoveListener(first, "Ping"));
